With verbose mode on, vornbind echoes its command line by joining the program name and the expanded arguments with single blanks. Nobody can tell there where an argument containing a blank ends, and an empty last argument vanishes. Arguments that are empty, contain a blank or tab, or start with a double quote or "@" should be echoed in double quotes, as should such a program name. Other arguments stay as they are.

Under Bind_Opt::Verbose_Mode, Vornbind writes argv[0] and then, for each expanded argument, one blank and the raw text. The echo is there to show what the binder really received, with the contents of an argument file in place of its "@" name. The raw text loses the boundaries, though. An argument file holds one argument a line, and a quoted line gives its inner text literally, so blanks inside an argument and empty arguments are both legitimate input. Once they are joined with blanks, nothing marks where one argument stops.

Take a program called as vornbind with -v and an argument file whose only line is my main.ali. The present echo is: vornbind -v my main.ali. That looks exactly like two separate arguments. With the new lines it reads: vornbind -v "my main.ali". If the file's only line is a pair of double quotes instead, the argument is empty and the loop writes just a blank. The output writer removes trailing blanks at the line end, so the echo is only: vornbind -v. With the new lines it becomes: vornbind -v "".

I choose the notation that argument files already use, namely the text between two double quotes, rather than shell escaping with backslashes. It is the form a user of "@file" already knows, and the quoted argument can be put back into such a file as a line. This also settles which other arguments need quotes. A bare line that starts with a double quote is read as quoted text, and a bare line that starts with "@" names a further file, so arguments with either character in front are quoted too. An argument of "@x" can arise because quoted text is taken literally, and echoing it bare would suggest a file that was never expanded. Quoting every argument would be simpler, but it would change the echo of every ordinary run for no gain.

Double quotes inside an argument stay as they are, because the argument file format has no escape for them. Inventing one here would make the echo disagree with what the file accepts. An argument that mixes inner quotes and blanks can therefore still take a careful look, which I accept. The program name goes through the same helper, since a directory with a blank in its name blurs the first boundary in the same way. The helper builds only the text to display. The strings in arguments are left untouched, and the scan has already finished when the echo is written.

A test should pin down the echo for a plain argument such as -v, which must stay bare, and for an argument with a blank, one with a tab, an empty one in last position, and ones starting with "@" and with a double quote. A program path containing a blank deserves a case as well. Existing checks of the verbose output probably use plain names and switches, and for those the echoed text is the same as today.

@@ -95,6 +95,21 @@
     start = c == '_';
   }
   return text;
+}
+
+// The argument as the verbose echo shows it, in the notation of an argument file: bare when it has
+// no blank and would be read back as it stands, otherwise between double quotes. Quotes inside the
+// text are left alone, since an argument file has no escape for them either.
+std::string Argument_Image(const std::string& argument) {
+  // A bare empty argument would leave only a blank, which the output writer removes at a line end.
+  bool quoted = argument.empty();
+  // At the start of a bare line, '"' opens quoted text and '@' names a further argument file.
+  if (!quoted) quoted = argument.front() == '"' || argument.front() == '@';
+  for (char c : argument) {
+    if (c == ' ' || c == '\t') quoted = true;
+  }
+  if (!quoted) return argument;
+  return '"' + argument + '"';
 }
 
 // Reads and scans one library file; its text is released after the scan.
@@ -389,12 +404,13 @@
   const std::vector<std::string> arguments = Scan_Command_Line(argc, argv);
 
   if (Bind_Opt::Verbose_Mode) {
-    Output::Put_String(argv[0]);
+    Output::Put_String(Argument_Image(argv[0]));
     // Prints the arguments after expansion, so the contents of an argument file appear instead of
-    // its "@" name.
+    // its "@" name. Such a file can give empty arguments and arguments with blanks, so these are
+    // quoted to show where each one ends.
     for (const std::string& a : arguments) {
       Output::Put_Char(' ');
-      Output::Put_String(a);
+      Output::Put_String(Argument_Image(a));
     }
     Output::Put_Line_End();
   }
